When Wine cannot map a path, the bridge misleads the user. A required Linux file without a Windows path is called missing on Linux, and an unmappable current folder appears only as ".". Report the first as a mapping failure, not a missing tool, and name the real folder in the second.

The check on the tool's needs joins two different failures in one condition, `!path || !Exists(*path)`. `ToWindows` returns nothing when Wine cannot name a Windows path for the Unix path, and in that case nothing has been learned about whether the file exists. Even so, the bridge prints "missing on Linux" with the install hint and exits with `ToolMissing`. That sends the user off to install something that may already be there, when the real trouble probably lies in the prefix's drive mappings.

The second misleading message comes after the arguments are converted. When `arguments` is set but `folder` is not, the text quotes the literal "." that was passed to `ToUnix`. With a current folder of D:\games that cannot be mapped, the user reads: Wine cannot map "." to a Unix path. This names no drive or folder to look at, and it reads exactly like a failure on an argument that really was ".".

I split the first condition, so an empty `path` gets its own message and `Fail`'s default code, while a path that maps but does not exist keeps its text, its hint and `ToolMissing`. For a need of /opt/tool that Wine cannot name, the output changes from "missing on Linux: /opt/tool" plus the hint to: Wine cannot map "/opt/tool" to a Windows path. The exit code changes with it, and a script that tests for the missing-tool code will notice. That is intended, because the bridge has not established that the tool is absent. For the folder, I read its full name with `GetCurrentDirectoryW` through `GrowBuffer`, whose convention that function follows, so a long path is not cut off. D:\games then appears in the message in place of the dot.

I ask for the current directory only on the failing branch and leave the `ToUnix(L".")` call as it is, so successful runs behave as before. If the directory itself cannot be read, the message falls back to ".". A failing argument still takes precedence over a failing folder. Tests should pin down the text and exit code for an unmappable need and for one that maps but is absent, and should check that an unmappable current folder is named in full. It is still worth checking that `ToWindows` does return a path for an absent file on a mapped drive, since that case must keep the missing-tool report.

@@ -59,11 +59,12 @@
     }
     for (const auto &need : tool->needs) {
         const auto path = wine->ToWindows(need.unixPath);
-        if (!path || !Exists(*path)) {
-            return Fail(tool->name,
-                        L"missing on Linux: " +
-                            qarvel::win32::FromUtf8(need.unixPath, UnixCodePage) + L" (" +
-                            need.hint + L").",
+        const std::wstring shown = qarvel::win32::FromUtf8(need.unixPath, UnixCodePage);
+        if (!path) {
+            return Fail(tool->name, L"Wine cannot map \"" + shown + L"\" to a Windows path.");
+        }
+        if (!Exists(*path)) {
+            return Fail(tool->name, L"missing on Linux: " + shown + L" (" + need.hint + L").",
                         ToolMissing);
         }
     }
@@ -71,8 +72,12 @@
     auto arguments = MapArguments(*wine, std::vector<std::wstring>(argv + 1, argv + argc), failed);
     const auto folder = wine->ToUnix(L".");
     if (!arguments || !folder) {
-        return Fail(tool->name, L"Wine cannot map \"" + (arguments ? std::wstring(L".") : failed) +
-                                    L"\" to a Unix path.");
+        if (arguments) { // the current folder failed: name it in full
+            failed = qarvel::win32::GrowBuffer([](wchar_t *buffer, DWORD size) {
+                         return ::GetCurrentDirectoryW(size, buffer);
+                     }).value_or(std::wstring(L"."));
+        }
+        return Fail(tool->name, L"Wine cannot map \"" + failed + L"\" to a Unix path.");
     }
     std::vector<std::string> command = tool->command;
     command.insert(command.end(), arguments->begin(), arguments->end());
